The transfer tests only partly check that a failed download leaves local files alone. The cancelled download writes onto a file that already holds exactly what the server would send, so a partial overwrite could go unnoticed. The downloads that fail with not-found or damaged content only go to a name where no file exists. Please have the tests show that a download which is cancelled, not found or damaged keeps an existing, different local file with its content and write time, and creates no file where there was none. Losing a good local file to a failed restore is the worst outcome here.

The cancelled-download test uploads "big", then downloads the record back onto the same local "big" with cancelAtCall set to 3. It then expects files.Read("big") to equal Noise(20'000'000, 1). The local file is the source of that upload, so the record and the file on disk hold the same bytes. The comparison therefore cannot tell the former content from downloaded content.

Suppose the download wrote its pieces directly over the existing file without truncating it first. Under the present lines, every byte written equals the byte already there, so after the cancel the file still equals Noise(20'000'000, 1) and the test passes. If the local file holds the 20 characters "what was here before" when the download starts, the same faulty download changes the content and the comparison fails. The contract of DownloadFile says that an existing local file is replaced only once all of it is there, so this is worth pinning down properly.

The other two failures have a different gap. The download of "\\docs\\nothing" and the one that meets kContentDamaged both go to "b", a name without a local file. They show that no file appears, but nothing about a file that is already at the target. ExpectNoLeftovers does not help either, because it only looks for names that contain .tmp. It would accept a half-written file that carries the target's own name, and it does not look at contents or write times.

All three cases need the same check, so I want one helper in the fixture, ExpectFailedDownload. It reads the tree under files with ReadTree, runs the download, expects the given code and then expects the tree to be equal to the first one. Comparing the whole tree covers the names, the contents and the write times at once, and it also covers files that are not the target. The alternative is to repeat a Read and an Exists for each case, but that would miss the write time and any stray file under an unexpected name. The callback is an optional last parameter, because only the cancelled download needs one.

I keep ExpectNoLeftovers as it is. It also serves places where a transfer succeeds and the tree rightly changes, and there a before-and-after comparison would be wrong. The explicit Read and Exists checks next to the new helper stay useful too, because they state in the test itself which content is expected, while the helper only says that nothing has moved.

For the cancelled download, I rewrite "big" after the upload and before the download, so the record on the server keeps the large content. A second cancelled download then goes to "fresh", where no file exists. It needs a callback of its own, because calls in CountingCallback keeps counting and would already be past cancelAtCall. If a cancelled download left a partial file called "fresh", name.find(".tmp") would find nothing in that name and ExpectNoLeftovers would pass. With the tree comparison, the additional entry makes the test fail.

In the not-found case, "a" already holds "x", so it can serve as the existing target without more setup. In the damaged case, the local "a" has to be rewritten first, for the same reason as "big": otherwise it would match what was last uploaded. ScriptedService answers only one call per Answer by default, so the damaged code must be set again before the second download. The present test already gets kContentDamaged from a single answer, so one answer per download should be enough.

These checks should hold with the library as it stands, since they follow from the contract of DownloadFile and from the codes the tests already expect. The one assumption I make is that a cancel at the third progress call also takes effect when the target does not exist. That is probably so, because the same record is being transferred. The cost is small: by the time the trees are read in the cancelled case, "big" is only 20 bytes long, and a mismatch prints only the start of each content.

@@ -28,6 +28,15 @@
 class TransferTest : public VaultTest {
 protected:
     TransferTest() { EXPECT_TRUE(MakeFolder(_T("\\docs"))); }
+
+    // A download that ends with `code` leaves the local files as they were: the same names,
+    // contents and write times.
+    void ExpectFailedDownload(LPCTSTR server, std::string_view relative, int code,
+                              ProgressCallBack* callback = nullptr) {
+        const std::map<std::string, TreeEntry> before = ReadTree(files.Path());
+        EXPECT_EQ(ApiUtil::DownloadFile(server, Local(relative), callback, 0), code) << relative;
+        EXPECT_EQ(ReadTree(files.Path()), before) << "after the download to " << relative;
+    }
 
     // Nothing is left of a transfer that failed.
     void ExpectNoLeftovers() {
@@ -118,8 +127,15 @@
     CountingCallback downloading;
     downloading.cancelAtCall = 3;
     // The download is cancelled onto an existing file, and that file must keep its former content.
-    EXPECT_EQ(ApiUtil::DownloadFile(_T("\\docs\\big"), Local("big"), &downloading, 0), kCancelled);
-    EXPECT_EQ(files.Read("big"), Noise(20'000'000, 1)) << "the file that was there stays";
+    // It differs from the record, so that downloaded bytes cannot pass for the former ones.
+    files.Write("big", "what was here before");
+    ExpectFailedDownload(_T("\\docs\\big"), "big", kCancelled, &downloading);
+    EXPECT_EQ(files.Read("big"), "what was here before") << "the file that was there stays";
+    // Where there was no file, a cancelled download must not leave a part under the target's name.
+    CountingCallback downloadingAnew;
+    downloadingAnew.cancelAtCall = 3;
+    ExpectFailedDownload(_T("\\docs\\big"), "fresh", kCancelled, &downloadingAnew);
+    EXPECT_FALSE(files.Exists("fresh"));
     ExpectNoLeftovers();
 }
 
@@ -131,8 +147,10 @@
     EXPECT_EQ(Upload("folder", _T("\\docs")), kSourceNotAFile);
     files.Write("a", "x");
     EXPECT_EQ(Upload("a", _T("\\nowhere")), kNotFound);
-    // A missing server path creates no local file.
-    EXPECT_EQ(ApiUtil::DownloadFile(_T("\\docs\\nothing"), Local("b"), nullptr, 0), kNotFound);
+    // A missing server path does not touch a local file that is there, and creates none.
+    ExpectFailedDownload(_T("\\docs\\nothing"), "a", kNotFound);
+    EXPECT_EQ(files.Read("a"), "x");
+    ExpectFailedDownload(_T("\\docs\\nothing"), "b", kNotFound);
     EXPECT_FALSE(files.Exists("b"));
 }
 
@@ -199,8 +217,15 @@
     EXPECT_EQ(Upload("a", _T("\\docs")), kFailed);
     // The exception spoils only that one upload. The next upload succeeds.
     EXPECT_EQ(Upload("a", _T("\\docs")), 0);
+    // Damaged content must not replace a local file. "a" is rewritten so that it differs from its
+    // record.
+    files.Write("a", "what was here before");
     service->Answer("ReadChunks", kContentDamaged);
-    EXPECT_EQ(ApiUtil::DownloadFile(_T("\\docs\\a"), Local("b"), nullptr, 0), kContentDamaged);
+    ExpectFailedDownload(_T("\\docs\\a"), "a", kContentDamaged);
+    EXPECT_EQ(files.Read("a"), "what was here before");
+    // One answer serves one call, so the download to a new name needs its own.
+    service->Answer("ReadChunks", kContentDamaged);
+    ExpectFailedDownload(_T("\\docs\\a"), "b", kContentDamaged);
     EXPECT_FALSE(files.Exists("b"));
     ExpectNoLeftovers();
 }
